When an audio plug has no buffer, the copy and fade processing of the VST output re-decides for each sample whether there is input. Make the missing-input case stand out as its own step in both, so the loops are easier to read. The host must receive the same samples as today.

Both subProcessCopy and subProcessFade pass forEachHostOutput a lambda that receives `in`, which is null for a plug without a buffer. That pointer cannot change during a span, yet both loops test it again for each sample with `in ? ... : 0.0f`. In subProcessCopy the null test also appears in `in && stride == 1`, so a missing input with stride 1 falls through to the general loop, and the reader has to combine two conditions to see that it ends in silence. In subProcessFade the gain is computed through fadeGainAt for every sample even when the result is a plain 0.0f.

I want to settle the null case once, at the top of each lambda, and return. After that `in` is known to be valid: the copy path only has to choose between std::copy_n and the strided loop, and the fade loop is just sample times gain. Both functions need the same strided zero loop, so I put it in a small file-local function, writeSilence, rather than write it twice. std::fill_n alone would not do, because with a stride above 1 the samples in between belong to other positions in the host buffer and must stay untouched.

The output is the same in each case. With a null input, stride 2 and three frames, the present code writes 0.0f to out[0], out[2] and out[4], and so does writeSilence. With a valid input sample of 0.5 and a gain of 0.5, the fade writes 0.25 before and after. Skipping fadeGainAt for a null input is safe because it is a const function, and fadePosition_ and gain_ are advanced after forEachHostOutput, outside the lambda, so a fade progresses even when no plug has a buffer.

A test should pin down a plug without a buffer in both the copy and the fade, with stride 1 and stride 2. It should prefill the host buffer with a non-zero value, so that it shows both the zeros written and the skipped positions left alone.

@@ -88,16 +88,28 @@
     }
 }
 
+namespace {
+void writeSilence(float* out, int64_t stride, int sampleFrames) noexcept
+{
+    for (int j = 0; j < sampleFrames; ++j)
+        out[j * stride] = 0.0f;
+}
+} // namespace
+
 void ug_vst_out::subProcessCopy(int bufferOffset, int sampleFrames) noexcept
 {
     const int64_t stride = stride_;
     forEachHostOutput(bufferOffset, [&](float* out, const float* in) {
-        if (in && stride == 1) {
+        if (!in) {
+            writeSilence(out, stride, sampleFrames);
+            return;
+        }
+        if (stride == 1) {
             std::copy_n(in, sampleFrames, out);
             return;
         }
         for (int j = 0; j < sampleFrames; ++j)
-            out[j * stride] = in ? in[j] : 0.0f;
+            out[j * stride] = in[j];
     });
 }
 
@@ -105,9 +117,13 @@
 {
     const int64_t stride = stride_;
     forEachHostOutput(bufferOffset, [&](float* out, const float* in) {
+        if (!in) {
+            writeSilence(out, stride, sampleFrames);
+            return;
+        }
         for (int j = 0; j < sampleFrames; ++j) {
             const auto g = static_cast<float>(fadeGainAt(fadePosition_ + j));
-            out[j * stride] = in ? in[j] * g : 0.0f;
+            out[j * stride] = in[j] * g;
         }
     });
     fadePosition_ += sampleFrames;
